The relay in the network process tests can only lose datagrams one at a time, at random. A line that goes dead for a moment and then comes back is a different condition, and the sessions are not tested against it. I'd like the relay to be able to silence one client's link completely, both ways, for a chosen stretch of time while the other link carries on. The two-client session should go through one such short outage and still meet its present expectations. The relay's outage should also have a quick check of its own that needs no engine processes.

The two-client session builds its relay with `LossyRelay relay(port, 2, 0.20, 4711)`, which means two links and a 20% loss in each direction. That loss is the only way the relay withholds traffic for good. On the server-to-client side, every datagram goes to `Schedule` once the client's address is known. On the client-to-server side, it goes there as soon as the address has been noted. Neither path has any notion of a link being down.

Independent losses say little about a dead line. At 20% loss, ten datagrams in a row are lost with a probability of 0.2 to the tenth power, roughly one in ten million, so a real gap practically never happens. Yet a short gap is what a client on a poor connection meets, and it stresses different things: several snapshots and acknowledgements vanish together, and both ends hear nothing at the same time.

Raising the loss rate would be the cheapest way to get longer gaps, but I don't want it. It would slow everything on both links, the connection handshake included, and the length of a gap would still be a matter of luck. I prefer a planned outage for one link, with a start and a length. The other client then remains an undisturbed comparison in the same run, and the random loss keeps its present rate.

The start needs a reference point. Counting from the construction of the relay would tie the outage to how long an engine process takes to come up, which varies from machine to machine. The client's first datagram is a better origin, because the relay already recognises that moment: `knowsClient` changes from false to true there. I record the time just before that flag is set, and `outageAfter` is measured from it.

The window is half open: a datagram is lost when the time since the planned start is at least 0 and less than `outageSeconds`. With the default length of 0 seconds, no value satisfies both conditions, so a link without a plan behaves as it does now. That spares me a separate flag for whether an outage exists, and the same expression covers the end of the outage.

Take the second link with an outage planned 4.0 seconds after its first datagram and lasting 0.5 seconds. A server datagram that arrives 4.2 seconds after that first one goes to `Schedule` today and has an 80% chance of surviving the loss. With the plan, 0.2 seconds of the outage have passed, which is less than 0.5, so the datagram is discarded. At 4.6 seconds the elapsed value is 0.6, the condition fails, and the datagram takes the ordinary path again. On the first link, both datagrams are treated as they are today.

The client's address is still updated during the outage, since the check comes after `link.client = from`. This is deliberate: the relay's knowledge of where to send is bookkeeping, and replies should go to the latest port as soon as the line is back. Datagrams that were accepted before the outage and are still held may leave during it. I treat them as already under way, and the relay's delays are only milliseconds, so they hardly matter beside half a second.

The counters need some care. If these losses went into `dropped`, the existing check that `dropped` is above zero could be satisfied by the outage alone and would no longer prove that random loss took place. So I give `Direction` a separate `cut` counter. A cut datagram never reaches `Schedule`, so it also gets no arrival number, and the comment on the counter should say so, because `arrivals` is described as numbering datagrams as they come in.

For the engine session I choose half a second, four seconds in. By then the client should be connected even when its first attempts are lost, and there should be plenty of time left to converge afterwards. I expect the transport's timeout to be well above half a second, since a shorter one would make little sense for a game session, but that is an assumption about the engine and still has to be checked there. The expectations of the session itself stay untouched, so they now also have to hold for a client that went through the gap.

The closing loop over `ToServer()` and `ToClients()` should require `cut` to be above zero as well. Without that, an outage that fell into a silent moment would go unnoticed and the session would prove nothing new. The loop already expects duplicates in each direction, which are probably much rarer than plain datagrams, so traffic has to be dense enough that half a second should contain several in each direction.

The relay's own check can be made independent of machine speed. I use two links, no loss, and a 0.2 second outage on link 0 that starts with its first datagram. One socket keeps sending a byte that names the link, and the server socket notes when each link first gets something through. Link 0 must not deliver before 0.2 seconds, and link 1 must deliver earlier than link 0. A slow machine can only make both times later, because link 1's first datagram is accepted in the first round, while link 0's first accepted one has to wait for the outage to end.

The same check pins the accounting: `cut` must be above zero and `dropped` must stay at zero when the loss is 0.0. A deadline of ten seconds keeps a broken relay from hanging the run, since a link that never delivers leaves its time at zero and fails the comparison. A short sleep in each round keeps the loop from flooding the relay, because its `poll` returns at once whenever something is waiting. This check covers the client-to-server direction, and the engine session covers both.

@@ -100,6 +100,9 @@
         uint64_t dropped = 0;
         uint64_t duplicated = 0;
         uint64_t reordered = 0;
+        // Lost to a planned outage. These are counted neither in `dropped`, which is the random loss
+        // alone, nor in `arrivals`.
+        uint64_t cut = 0;
         uint64_t arrivals = 0;
         uint64_t lastSent = 0;
     };
@@ -131,6 +134,14 @@
     const Direction& ToServer() const { return m_Directions[0]; }
     const Direction& ToClients() const { return m_Directions[1]; }
 
+    // Plans one outage of a link: whatever arrives on it, from either side, is lost for `seconds`,
+    // beginning `after` seconds after the client's first datagram. Datagrams already held by then
+    // still leave. A later plan for the same link replaces this one.
+    void PlanOutage(size_t link, double after, double seconds) {
+        m_Links[link].outageAfter = after;
+        m_Links[link].outageSeconds = seconds;
+    }
+
     // Takes what arrived (waiting up to `waitMs`) and sends what is due.
     void Pump(int waitMs) {
         // poll serves only to wait; its results aren't looked at. Every socket is read afterwards,
@@ -146,8 +157,13 @@
             Receive(link.down, [&](const sockaddr_in& from, std::vector<uint8_t> bytes) {
                 // The client's address is learned from its own datagrams and refreshed with each,
                 // so replies go to the port it used last.
+                if (!link.knowsClient) link.firstSeen = Now();
                 link.client = from;
                 link.knowsClient = true;
+                if (link.InOutage()) {
+                    ++m_Directions[0].cut;
+                    return;
+                }
                 sockaddr_in server{};
                 server.sin_family = AF_INET;
                 server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,7 +172,12 @@
             });
             Receive(link.up, [&](const sockaddr_in&, std::vector<uint8_t> bytes) {
                 // Before the client's first datagram there is no address to send to.
-                if (link.knowsClient) Schedule(1, link.down, link.client, std::move(bytes));
+                if (!link.knowsClient) return;
+                if (link.InOutage()) {
+                    ++m_Directions[1].cut;
+                    return;
+                }
+                Schedule(1, link.down, link.client, std::move(bytes));
             });
         }
         const double now = Now();
@@ -191,6 +212,17 @@
         uint16_t downPort = 0;
         sockaddr_in client{};
         bool knowsClient = false;
+        // When the client's first datagram came in, and the planned outage counted from there. A
+        // length of zero means no outage.
+        double firstSeen = 0.0;
+        double outageAfter = 0.0;
+        double outageSeconds = 0.0;
+
+        // Only meaningful once the client is known, since `firstSeen` is set then.
+        bool InOutage() const {
+            const double since = Now() - firstSeen - outageAfter;
+            return since >= 0.0 && since < outageSeconds;
+        }
     };
     // A datagram waiting for its due time, with the socket and address it leaves by. It owns its
     // bytes, since the receive buffer is reused for the next one.
@@ -288,6 +320,42 @@
         positions[r.networkId] = t.position;
     });
     return positions;
+}
+
+// The relay by itself, without random loss or engine processes.
+TEST(LossyRelay, AnOutageSilencesItsOwnLinkUntilItIsOver) {
+    uint16_t serverPort = 0;
+    uint16_t unused = 0;
+    const int server = BoundUdpSocket(serverPort);
+    const int client = BoundUdpSocket(unused);
+    LossyRelay relay(serverPort, 2, 0.0, 1);
+    relay.PlanOutage(0, 0.0, 0.2);
+    // Seconds until each link first got a datagram through; zero while none has.
+    double firstThrough[2] = {0.0, 0.0};
+    const double start = Now();
+    while ((firstThrough[0] == 0.0 || firstThrough[1] == 0.0) && Now() < start + 10.0) {
+        // Each datagram is one byte, the number of the link it is sent over.
+        for (uint8_t link = 0; link < 2; ++link) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            to.sin_port = htons(relay.ClientPort(link));
+            ::sendto(client, &link, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        }
+        relay.Pump(1);
+        uint8_t arrived = 0;
+        while (::recv(server, &arrived, 1, 0) == 1) {
+            if (firstThrough[arrived] == 0.0) firstThrough[arrived] = Now() - start;
+        }
+        ::usleep(1000);
+    }
+    ::close(client);
+    ::close(server);
+    EXPECT_GE(firstThrough[0], 0.2);
+    EXPECT_GT(firstThrough[1], 0.0);
+    EXPECT_LT(firstThrough[1], firstThrough[0]);
+    EXPECT_GT(relay.ToServer().cut, 0u);
+    EXPECT_EQ(relay.ToServer().dropped, 0u);
 }
 
 TEST(NetworkProcess, TwoClientsThroughALossyRelayConvergeOnTheServersMovingEntities) {
@@ -309,6 +377,9 @@
     ChildProcess& server = *started;
     // Two links with 20% loss in each direction.
     LossyRelay relay(port, 2, 0.20, 4711);
+    // The second client's line also goes dead for half a second in the middle of its session, late
+    // enough to be connected and early enough to converge again before its save.
+    relay.PlanOutage(1, 4.0, 0.5);
     // The saves land in a folder beside the engine binary, not in the temporary directory, so the
     // process id keeps test runs side by side from overwriting each other's slots.
     const std::string tag = std::to_string(::getpid());
@@ -407,6 +478,7 @@
         EXPECT_GT(d->dropped, 0u);
         EXPECT_GT(d->duplicated, 0u);
         EXPECT_GT(d->reordered, 0u);
+        EXPECT_GT(d->cut, 0u);
     }
 }
 
